The block pool assumes that a block is freed on the thread that allocated it. When one thread keeps allocating and another keeps freeing, the allocating thread counts those blocks as out forever. Its refills therefore get larger and larger, while the freed blocks are of no use to it. Memory then grows with traffic, not with the number of blocks in use. Blocks freed on another thread should become available to allocating threads again and stop inflating their refills, even if the freeing thread never allocated or soon exits. Such blocks may stay pooled instead of returning to the heap. Single-threaded behaviour must not change.

The pool decides how many blocks to make from `live`, which is meant to be the number of blocks handed out and not yet back. `PooledAllocate` increments it in the calling thread's list, and `PooledFree` decrements it in the calling thread's list, which may belong to a different thread. If a routine frame or a shared record is made on one thread and dropped on another, the first thread's `live` never comes down. The second thread's `live` is already 0, so the check `list.live > 0` quietly drops the information that a foreign block arrived.

The consequence is worse than a wrong statistic, because `Refill` makes `max(4, live / 2)` blocks. Take a producer that allocates one block at a time, and a consumer that frees each block before the next is allocated. The producer's refills come at `live` values of 0, 4, 8, 12, 18 and 27, and they make 4, 4, 4, 6, 9 and 13 blocks, which is 40 in total. At the 41st allocation `live` is 40 and 20 more are made, then 30 at 60, then 45 at 90. At most one block is ever in use, yet every refill is about half of everything ever handed over.

Where the freed blocks end up depends on the consumer. If it already has a pool, they pile up on its own free list, where the producer cannot reach them. If it has never allocated, `t_pool_state` is 0, and the `!= 1` test sends them straight to the heap. The memory is released in that case, but the producer still counts the blocks as out, so its refills grow in the same way. Both cases need fixing.

Capping the refill size would be the smallest change, but it would only slow the growth, and it would give up the half-again rule that keeps a slightly higher peak free of allocations. Storing the owning thread in each block would give exact counts, but the pool hands out the whole block and has no header, so that would cost space in each one. It would also raise the question of what to do when the owner has exited. I prefer to let the count itself carry the information: `live` becomes signed, and a negative value says how many more blocks this thread has freed than it has handed out.

That gives a simple invariant: a list always holds at least `-live` blocks when `live` is negative. An allocation moves one block off the list and raises `live`, a free does the reverse, and making blocks only adds to the list. So `GiveBack` can safely detach exactly `-live` blocks from the head and set `live` to 0. I call it when `live` reaches -32, so a consuming thread performs one shared operation per 32 surplus frees. Until then the blocks stay local and can serve that thread's own allocations.

The shared place is one atomic head pointer per size class. I choose that over a mutex because `PooledFree` is `noexcept` and the pool is also used late in thread exit, where an object with constant initialisation and a trivial destructor is the easiest to trust. A giver pushes a whole chain with a compare-exchange, and a taker removes everything with a single exchange. Since nobody pops a single block, the usual ABA problem of a lock-free stack does not arise. The push uses release ordering and the take uses acquire ordering, so the links are visible to the taker.

`Refill` runs only when the list is empty, so it can adopt the returned chain as its new list. It lowers `live` by one for each block in the chain. In the example above, the consumer gives back 32 blocks at its 32nd free. At the 41st allocation the producer takes them, and `live` drops from 40 to 8. After 32 more allocations `live` is 40 again and another 32 blocks are waiting, so the total stays at 40 blocks. If nothing has been returned, the old calculation applies with the same numbers, which is why single-threaded use is unaffected.

With several producers, one may take blocks that another made, and its `live` then becomes negative. That is acceptable, because the signed count keeps the excess and the invariant still holds. The split between threads is not exact, but the total is not lost. A short-lived consumer needs care as well: a thread that frees three blocks and exits would otherwise take the correction with it. So `~Pool` gives back any surplus before it deletes the remaining blocks.

For a thread that has never allocated, `PooledFree` now tests `t_pool_state == 2`, as `PooledAllocate` does, so the first free creates the pool. The visible difference is that such blocks are kept for reuse instead of going to the heap. Returned blocks also outlive the thread that freed them, and any that nobody takes remain reachable until the process ends. Their number is bounded by blocks that were really in use or made ahead, so I accept that.

A test should count calls to the global `operator new` while one thread allocates and another frees in lockstep for several thousand rounds, and check that the count stops rising after warm-up. A second case should use a fresh consumer thread for every few blocks, which covers both the missing pool and the exit path. A third should confirm that allocating and freeing on one thread makes the same number of blocks as before. Sanitizer builds bypass the pool, so the counting cases have to be skipped there.

@@ -1,7 +1,9 @@
-// The per-thread free lists behind PooledAllocate.
+// The per-thread free lists behind PooledAllocate, and the way back for blocks freed on another
+// thread than the one that handed them out.
 #include "platform/engine/block_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 namespace {
@@ -31,8 +33,32 @@
 
 struct SizeClassList {
   FreeBlock* head = nullptr;
-  std::size_t live = 0;  // blocks handed out and not yet back
+  // Blocks handed out by this thread less those freed on it. Below zero, that many more blocks came
+  // here from other threads than went out; the list then holds at least that many.
+  std::ptrdiff_t live = 0;
 };
+
+// Blocks given back by threads that freed more than they handed out, a chain for each size class.
+// Chains are pushed whole and taken all at once, so no lock is needed; nothing here is destroyed at
+// exit, so a thread that ends late can still give back.
+std::atomic<FreeBlock*> g_returned[kClasses] = {};
+
+// A thread gives its surplus back when it reaches this many blocks, not one block at a time.
+constexpr std::ptrdiff_t kReturnBatch = 32;
+
+// Moves the surplus of a list whose `live` is below zero to where other threads' refills find it.
+void GiveBack(SizeClassList& list, std::atomic<FreeBlock*>& returned) {
+  FreeBlock* first = list.head;
+  FreeBlock* last = first;
+  for (std::ptrdiff_t i = list.live + 1; i < 0; ++i) last = last->next;
+  list.head = last->next;
+  list.live = 0;
+  FreeBlock* top = returned.load(std::memory_order_relaxed);
+  do {
+    last->next = top;
+  } while (!returned.compare_exchange_weak(top, first, std::memory_order_release,
+                                           std::memory_order_relaxed));
+}
 
 // The pool's state on this thread, readable after the pool itself is gone (blocks freed late at
 // thread exit go straight back to the heap): 0 not made yet, 1 alive, 2 gone.
@@ -42,11 +68,15 @@
   Pool() { t_pool_state = 1; }
   ~Pool() {
     t_pool_state = 2;
-    for (SizeClassList& list : lists)
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      SizeClassList& list = lists[c];
+      // Other threads still count the surplus as out: it goes back to them, the rest to the heap.
+      if (list.live < 0) GiveBack(list, g_returned[c]);
       while (FreeBlock* b = list.head) {
         list.head = b->next;
         ::operator delete(b);
       }
+    }
   }
 };
 Pool& ThisThreadsPool() {
@@ -54,12 +84,17 @@
   return pool;
 }
 
-// An empty list takes half as many blocks again as are out, like a vector's growth: a peak a little
-// above the last one then finds its blocks already made, instead of allocating in the frame that
-// reaches it. Each block is its own heap block, so any one can go back to the heap.
-void Refill(SizeClassList& list, std::size_t block_size) {
-  const std::size_t n = std::max<std::size_t>(4, list.live / 2);
-  for (std::size_t i = 0; i < n; ++i) {
+// An empty list first takes the blocks that other threads gave back. Each was counted as out when it
+// was handed out, so each lowers `live` by one.
+// If there are none, it makes half as many blocks again as are out, like a vector's growth: a peak a
+// little above the last one then finds its blocks already made, instead of allocating in the frame
+// that reaches it. Each block is its own heap block, so any one can go back to the heap.
+void Refill(SizeClassList& list, std::size_t block_size, std::atomic<FreeBlock*>& returned) {
+  list.head = returned.exchange(nullptr, std::memory_order_acquire);
+  for (FreeBlock* b = list.head; b; b = b->next) --list.live;
+  if (list.head) return;
+  const std::ptrdiff_t n = std::max<std::ptrdiff_t>(4, list.live / 2);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
     auto* b = static_cast<FreeBlock*>(::operator new(block_size));
     b->next = list.head;
     list.head = b;
@@ -71,7 +106,7 @@
 void* PooledAllocate(std::size_t size) {
   if (!kPool || size > kPooledMax || t_pool_state == 2) return ::operator new(size);
   SizeClassList& list = ThisThreadsPool().lists[SizeClass(size)];
-  if (!list.head) Refill(list, SizeClass(size) * kGrain);
+  if (!list.head) Refill(list, SizeClass(size) * kGrain, g_returned[SizeClass(size)]);
   FreeBlock* b = list.head;
   list.head = b->next;
   ++list.live;
@@ -80,7 +115,8 @@
 
 void PooledFree(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (!kPool || size > kPooledMax || t_pool_state != 1) {
+  // A thread that only frees gets a pool too: its blocks have to find their way back.
+  if (!kPool || size > kPooledMax || t_pool_state == 2) {
     ::operator delete(block);
     return;
   }
@@ -88,7 +124,7 @@
   auto* b = static_cast<FreeBlock*>(block);
   b->next = list.head;
   list.head = b;
-  if (list.live > 0) --list.live;
+  if (--list.live <= -kReturnBatch) GiveBack(list, g_returned[SizeClass(size)]);
 }
 
 }  // namespace engine
